The export should name the scanned directory by a path that still leads to it. Today a scan of the Windows drive root C:\ is exported as "C:", which Windows reads as the current directory of that drive, not its root. A scanned path with several separators at its end also keeps some of them. Names of entries below the scanned directory should stay as they are.

The comment on NameOf says that the scanned directory is named by its full path, but the code does not quite do that. It removes one trailing separator whenever the path is longer than one character, and returns what remains when IsRoot is set. The size check protects "/" only. A drive root on Windows has the same property as "/", in that its final separator is part of its meaning, yet it is three characters long and so loses it.

With the present lines, "C:\" becomes "C:", which is a drive-relative path: it means whatever directory is current on that drive. The opposite fault appears with repeated separators. "/tmp//" becomes "/tmp/", because only one separator is removed, and "///" becomes "//". With the new lines these three inputs give "C:\", "/tmp" and "/", while "/" and "/home/user/" still give "/" and "/home/user". Paths with repeated separators probably reach the export when the user types them that way, since a root path only has to end with the separator.

I split the scanned directory's case into its own function, RootNameOf, instead of adding more branches behind the IsRoot flag. The two names follow different rules: one is the last part of a path, the other is a whole path that must stay usable. The directory call chooses between them by D == Root, and the call for plain files needs no flag. NameOf can also drop its size check, because that check served only a scanned directory of one character, and an entry with a parent always has a name before its separator.

RootNameOf compares with kPathDelim directly instead of calling IsDir in the loop. The path rules differ per system, and a rule that also accepted ':' as an ending would strip "C:" down to "C". The separator is put back when the stripped path ends with ':', and only where kPathDelim is a backslash. On Linux ':' is an ordinary character, so a scanned directory "/srv/a:/" must still be named "/srv/a:". On Windows a file name cannot contain ':', so at the end of a path it can only close a drive, which also covers a drive root with a longer prefix in front. Using ends_with keeps an empty path harmless.

Sizes, the read_error flag and the nesting do not depend on the name, so nothing else has to change here. Anything that reads these exports back probably handles a root name ending with the separator already, because "/" is already written that way, but that still has to be checked for "C:\". Tests should pin "/", "/tmp//" and "/srv/a:/" on Linux, "C:\" and an ordinary directory on Windows, and the unchanged names of a file and a subdirectory below each. In the JSON text the drive root appears as "C:\\", since AppendJsonString escapes the backslash.

@@ -26,13 +26,25 @@
   return Cut == std::string_view::npos ? std::string_view() : P.substr(0, Cut + 1);
 }
 
-// The entry's own name: the last part of the path without the separator; the scanned
-// directory is named by its full path.
-std::string_view NameOf(std::string_view Path, bool IsRoot) {
+// The name of an entry below the scanned directory: the last part of the path without the
+// separator.
+std::string_view NameOf(std::string_view Path) {
   std::string_view P = Path;
-  if (IsDir(P) && P.size() > 1) P.remove_suffix(1);
-  if (IsRoot) return P;
+  if (IsDir(P)) P.remove_suffix(1);
   return P.substr(LastDelimiterPos(P) + 1);
+}
+
+// The scanned directory's name: its full path without the separators at its end, except where
+// the path would then lead elsewhere ("/", and a drive's root on Windows).
+std::string_view RootNameOf(std::string_view Path) {
+  std::string_view P = Path;
+  while (P.size() > 1 && P.ends_with(kPathDelim)) P.remove_suffix(1);
+  if constexpr (kPathDelim == '\\') {
+    // "C:" is the current directory of the drive, "C:\" its root. No file name holds a ':'
+    // there, so one at the end is always a drive's; elsewhere it is an ordinary character.
+    if (P.ends_with(':')) P = Path.substr(0, P.size() + 1);
+  }
+  return P;
 }
 
 void AppendInfo(std::string& Out, std::string_view Name, int64_t ASize, int64_t DSize,
@@ -107,7 +119,7 @@
     auto Enter = [&](uint32_t D) {
       const TAllfilesRec& R = Files[D];
       Buf += ",\n[";
-      AppendInfo(Buf, NameOf(R.Path, D == Root), 0, R.Size - ChildSizes[D],
+      AppendInfo(Buf, D == Root ? RootNameOf(R.Path) : NameOf(R.Path), 0, R.Size - ChildSizes[D],
                  Failed.count(R.Path) != 0);
       Open.push_back(D);
       Next.push_back(FirstChild[D]);
@@ -126,7 +138,7 @@
           Enter(C);
         } else {
           Buf += ",\n";
-          AppendInfo(Buf, NameOf(R.Path, false), R.DataSize, R.Size, false);
+          AppendInfo(Buf, NameOf(R.Path), R.DataSize, R.Size, false);
         }
       }
       if (Buf.size() >= 1 << 16) {
